The value tests never exercise `dec_exact_int`, so a wrong answer from it would pass unnoticed here. Cover whole decimals written with positive, zero and negative exponents, the magnitude limit for a negative value, and values it must refuse because they are too large or fractional.

The header declares `dec_exact_int` as accepting a decimal whose value is a whole number of magnitude below 2^31 in any form, and as returning false for any other value. These tests have no check of that contract. The nearest one is the end of the narrowing test, where `dec_val(10, -1)` goes through `num_narrow` and must stay `MV_DEC`, because only exponent 0 narrows. That same decimal is the number 1, so it is exactly where the two functions have to disagree, and today only one side of the disagreement is pinned down.

I add a table-driven test for `dec_exact_int` and extend the narrowing check with the same value. The second part could be one more table row, but next to `num_narrow` it shows that refusing to narrow concerns the form of the decimal and not its value. I pass `v.u.r` after the `num_narrow` call, which relies on the decimal being left as it was. That is probably so, since the type stays `MV_DEC`, and a change to it would be worth catching anyway.

The rows follow the wording of the header. 1E7 must give 10000000 and 100E-1 must give 10, so neither a positive nor a negative exponent is a reason for refusal. For negative values, 2147483647 is accepted and 2147483648 is refused: the limit is on the magnitude, even though an `int32_t` can hold -2147483648. 3E9 has a tiny mantissa but is too large once scaled, and 15E-1 has a fraction. The header does not say what `*out` holds after a false result, so the test compares the integer only when the row expects success.

For 10E-1, the present check establishes only that the type is still `MV_DEC`; with the addition, `dec_exact_int` must also return true and write 1. If the function wrongly accepted 15E-1 and cut it to 1, nothing here would fail at present, whereas the new row expects false and reports it. The test needs no new include, because `mreal` and `dec_exact_int` come from headers already in use.

@@ -427,6 +427,30 @@
     }
 }
 
+// Only a whole number of magnitude below 2^31 is accepted, whatever its exponent; nothing is cut or
+// clamped. The limit is the same for both signs, so -2147483648 is refused.
+TEST_F(ValuesTest, ExactInteger) {
+    struct Case {
+        uint64_t m;
+        int e;
+        bool neg;
+        bool whole;
+        int32_t v;  // compared only when whole is set
+    } cases[] = {
+        {1, 7, false, true, 10000000},  {100, -1, false, true, 10},
+        {2147483647, 0, true, true, -2147483647}, {2147483648u, 0, true, false, 0},
+        {3, 9, false, false, 0},        {15, -1, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m);
+        mreal r;
+        r.set(c.m, c.e, c.neg);
+        int32_t out = 0;
+        EXPECT_EQ(dec_exact_int(r, &out), c.whole);
+        if (c.whole) EXPECT_EQ(out, c.v);
+    }
+}
+
 // The result is the value divided by a power of ten and cut, and inexact tells whether a nonzero
 // digit was lost. The flag is written on each call, both ways, so the calls here can share one
 // variable.
@@ -485,6 +509,10 @@
     v = dec_val(10, -1);
     num_narrow(&v);
     EXPECT_EQ(v.type, MV_DEC);  // only exponent 0 narrows
+    // The value is still the whole number 1, which dec_exact_int recognises in this form too.
+    int32_t whole = 0;
+    EXPECT_TRUE(dec_exact_int(v.u.r, &whole));
+    EXPECT_EQ(whole, 1);
 }
 
 // Each conversion replaces the value it is given, so one variable is refilled before each step and
